In the picture studio, zoom has no mouse wheel control: turning the wheel with Ctrl held over the LEDs leaves their size as it is. Ctrl and the wheel should zoom there, one step per full notch, up for larger and down for smaller. The columns under the pointer should stay in view, so that zooming into a detail of a long picture needs no scrolling afterwards.

The constructor sets up scroll_ around canvas_ and leaves wheel events to the scroll area's own handling, which only knows how to scroll. StudioCanvas declares no wheelEvent, so a wheel turn over the LEDs is passed up to the viewport. There, a turn with Ctrl is treated as scrolling and never reaches zoomBy. Someone drawing with the mouse therefore has to leave the canvas or use the keyboard to change the zoom, and then probably has to scroll back to the detail, because a new pitch moves every column.

I want the wheel to go through zoomBy, because the scroll area's height and the window's size have to follow the pitch and zoomBy probably already takes care of both. Calling canvas_->setZoom directly would skip that. The window already has an eventFilter, but high-resolution wheels and touchpads send fractions of a notch, so something has to remember the part already turned. A new member would have to be declared in the header, so I prefer a small QObject filter in the anonymous namespace that keeps its own count. I install it on the viewport rather than on the canvas, so that it also works over the dark area beside a short picture.

With the bar at 600, the pointer at x = 300 in the viewport and a pitch of 12, the pointer is over column 75. Today a Ctrl notch upwards leaves the pitch at 12. With the filter, the angle delta of 120 gives one notch, zoomBy(2) makes the pitch 14, column 75 moves to pixel 1050 and the bar goes to 750, so the column is still at x = 300. Two events of 60 each behave like one notch: the first only adds to turned_, and the second triggers the zoom.

At the limits, setZoom probably clamps to kMinZoom and kMaxZoom. I read canvas_->zoom() again after zoomBy, so an unchanged pitch puts the bar back where it was. Near the ends of the picture the scroll bar limits the value, so the column can drift from the pointer but stays in view. If the canvas draws a fixed margin at its side, the position is off by a few pixels, which is acceptable. The bar's range has to be up to date before setValue, and that depends on the canvas resizing at once inside setZoom, which still has to be checked. A wheel event without Ctrl, or one with no vertical turn, is passed on, so ordinary scrolling stays with the scroll area.

A test should send wheel events with Ctrl to the viewport of a shown studio. It should check that a delta of 120 raises canvas()->zoom() by 2 and -120 lowers it by 2, that a single 60 changes nothing until a second one follows, and that 120 without Ctrl leaves the zoom alone. With a wide picture scrolled to its middle, it should also check that the column under the pointer is still in view afterwards.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "imageio/picture_file.h"
 #include "picture/picture_tools.h"
@@ -88,6 +89,38 @@
     return {};
 }
 
+// Watches a widget for the wheel turned with Ctrl held, and hands on the whole notches (up is
+// positive) with the pointer's x in that widget.  Every other event goes on untouched.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(std::function<void(int notches, int x)> zoom, QObject* parent)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoom_(notches, qRound(wheel->position().x()));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int notches, int x)> zoom_;
+    int turned_ = 0;  // the part of a notch not handed on yet
+};
+
 }  // namespace
 
 // The tool bars are built before followHistory runs, because it uses undo_, redo_ and commands_.
@@ -117,6 +150,14 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     // Tab goes to the canvas itself, not to the area around it.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // Ctrl and the wheel zoom as the zoom buttons do, around the column under the pointer.
+    auto zoomAt = [this](int notches, int x) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        const double column = static_cast<double>(across->value() + x) / canvas_->zoom();
+        zoomBy(2 * notches);
+        across->setValue(qRound(column * canvas_->zoom()) - x);
+    };
+    scroll_->viewport()->installEventFilter(new WheelZoom(zoomAt, this));
     layout->addWidget(scroll_);
     // Without a current-picture hook the canvas starts from a default SlotPicture.
     lastSeen_ = hook_.current ? hook_.current() : varnel::SlotPicture();
